DecodePositions accepts position streams whose values fall outside the range the encoder's quantisation can produce. The result is PX_OK with vertices placed outside the box the stream itself names, so damage passes for geometry. Decoding should return PX_ERR when any quantised coordinate is below zero or above the scale for its object's width. Streams with every coordinate in range must decode exactly as before.

For each axis, the decoding walk in DecodePositions either adds a delta to the prediction or reads an absolute value in the object's width, and then stores the result as an int32_t. Nothing compares that result with the scale, which is only computed after the walk, for Dequantise. On the encoder side, Quantise holds every value between 0 and the scale. A decoded value outside that range therefore cannot come from an intact stream, and it is a cheap sign of damage that the decoder currently ignores.

Take an object of width 12, whose scale is 4092. An absolute record can still carry 4095, because 12 bits have room for it. With a minimum of 0 and an extent of 4092, the present code returns a coordinate of about 4095, which lies outside the box. Similarly, a prediction of 10 with a delta of -50 gives -40, and the vertex lands below the minimum. With the range check, both streams give PX_ERR. A value of exactly 4092 is the far side of the box and has to stay valid, so the comparison must be strictly greater than the scale.

I want the check inside the walk, on the 64-bit sum, and not in the later loop that dequantises. By then the sum has been narrowed to int32_t, and a sum far out of range could have wrapped back into it. The walk's callback has to return a value for each node and has no way to stop the walk early, so a small ValueGrid object holds the scale, remembers whether any value was out of range, and stores 0 in place of such a value. That also keeps later predictions from building on a wild number. The substituted 0 never reaches a caller, because the function returns as soon as that object's walk is finished.

I considered clamping to the range and carrying on, as Quantise does when encoding. In a decoder that would hide the damage: every vertex predicted from the clamped one would be wrong as well, and the caller would still see PX_OK. I also considered checking that the dequantised floats are finite, but I leave that out. Rounding up to the next step near the top of the float range could probably overflow even for a stream the encoder wrote, so such a check might refuse valid data. The integer range has no such doubtful case.

The scale has to be computed before the walk, and Dequantise keeps using the same value. The early return comes before the final moves into outPositions and outQuantised, so no partial result is handed over. The stream layout does not change. Tests should pin down that 4092 decodes and 4093 is refused at width 12, that a delta leading below 0 is refused, and that an encoded mesh still round-trips to the same quantised values. At width 8 the scale is 255, so an absolute record can never exceed it, and only a delta can leave the range there.

@@ -114,6 +114,28 @@
         byNode[v] = {value[0], value[1], value[2], 1};
     }
 }
+
+// The range of one object's quantised values, 0 to its scale. The encoder holds every value there, so a decoded
+// value outside it means a damaged stream: it is stored as 0, so that no later prediction builds on it, and
+// remembered until the walk is over.
+class ValueGrid {
+public:
+    explicit ValueGrid(uint64_t scale) : m_scale(static_cast<int64_t>(scale)) {}
+
+    int32_t Place(int64_t value)
+    {
+        if (value < 0 || value > m_scale) {
+            m_allInside = false;
+            return 0;
+        }
+        return static_cast<int32_t>(value);
+    }
+    bool AllInside() const { return m_allInside; }
+
+private:
+    int64_t m_scale;
+    bool m_allInside = true;
+};
 
 // Whether each record of the walk is predicted, without predicting: a prediction exists exactly when some ring
 // neighbour is a coded regular node (a parallelogram term needs one, and the neighbour average takes any). Calls
@@ -226,16 +248,21 @@
     std::vector<QuantisedPositions> quantised(graphs.size());
     size_t next = 0; // the walks take exactly deltaCount deltas, as the kinds above counted them
     for (size_t o = 0; o < graphs.size(); ++o) {
+        const uint64_t scale = QuantisationScale(widths[o], kPositionScaleKnee);
+        ValueGrid grid(scale);
         std::vector<Quantised<3>> values(vertexCounts[o]);
         WalkPositions(*graphs[o], values, [&](uint32_t, const Quantised<3>* predicted) {
             Quantised<3> value{};
             for (int axis = 0; axis < 3; ++axis) {
-                value[axis] = predicted ? static_cast<int32_t>((*predicted)[axis] + int64_t{deltas[next++]})
-                                        : static_cast<int32_t>(absolutes.GetBits(widths[o]));
+                // Checked in 64 bits: a sum narrowed first could wrap back into the range.
+                const int64_t decoded = predicted ? (*predicted)[axis] + int64_t{deltas[next++]}
+                                                  : int64_t{absolutes.GetBits(widths[o])};
+                value[axis] = grid.Place(decoded);
             }
             return value;
         });
-        const uint64_t scale = QuantisationScale(widths[o], kPositionScaleKnee);
+        if (!grid.AllInside())
+            return PX_ERR;
         positions[o].resize(3 * static_cast<size_t>(vertexCounts[o]));
         for (size_t p = 0; p < values.size(); ++p)
             for (int axis = 0; axis < 3; ++axis)
